Large round shapes look angular. Curved outlines always get 64 segments and round solid bodies at most 28 slices, whatever the size of the shape, so a big circle or sphere shows straight edges that a small one hides.

Shapes whose half axes are longer than 20 units should be divided more finely, and very large ones more finely still, up to a fixed ceiling so that the cost stays bounded. Bodies, their caps and freeform arrowheads must keep fitting together. Smaller shapes and the coarse tessellation for rough drawing should stay as they are.

The tessellation is fixed today. `Rebuild` asks `BuildShapeOutline` for 64 segments for the fine faces and 16 for the rough ones, and `GetTessellation` gives solid bodies either 28 or 12 slices. The size of the shape plays no part in any of these numbers, although `Rebuild` has `width` and `height` at hand.

The error this leaves grows with the shape. A regular polygon with n sides inscribed in a circle of radius r falls short of the circle by r × (1 − cos(π/n)) at the middle of each side. With 28 slices that is about 0.0063 r. At radius 2 the gap is about 0.013 units, but at radius 40 it is about 0.25 units, which is enough to make the corners visible when the viewer is close.

Raising the constants for all shapes would be the shortest change, but small shapes would then pay for vertices that add nothing to the picture. Choosing the count from the size on screen would be more exact. However, the counts are probably compiled into display lists, so a count that depends on the camera would force new lists whenever the view changes. The half axes of the shape are a good substitute, because they are known when the shape is rebuilt and do not depend on the camera.

Doubling the number of sides divides the gap by about four. Therefore each doubling can cover a fourfold range of lengths, and the factor is 1 up to a half axis of 20, 2 up to 80, and 4 beyond that. A sphere of radius 80 with 56 slices then has the same gap, about 0.13 units, as one of radius 20 with 28. The limit of 20 is a judgement about where the flat sides begin to matter, so it gets a named constant that is easy to tune. The factor stops at 4, which bounds an outline at 256 segments and a body at 112 slices. Whole-number factors also keep any divisibility the outline builder may rely on, because 128 and 256 are multiples of 64.

Take a solid whose longest half axis is 40, drawn in pass 4. At present it gets 28 slices and, if its radius is also 40, a gap of about 0.25 units. With the new rule it gets 56 slices and a gap of about 0.06. An outline that is 80 units wide and 30 high has a longer half axis of 40 as well, so it goes from 64 to 128 segments. For a half axis of exactly 20 the comparison is strict, so the counts remain 64 and 28.

Body and caps are drawn by two separate functions, and each one fetches its own slice count. If only one of them were refined, a rim with 56 corners would meet a cap with 28, and gaps would show along the edge. I therefore want a single helper that turns pass, rough option and frame into the slice count, with both functions calling it. It reads the frame from `solid_`, because that is the frame the solid was set up with. The frame does not say which axis is the radius for a given kind, so the helper takes the longest of the three. This sometimes refines a long thin body more than it needs, which costs vertices but does no harm to the picture.

Freeform shapes of kind 4 need the same care. `ComputeFreeformArrowEnds` is given 64, the same count as the fine outline, and it returns the two points at each end of the path. On a curved path those points probably move with the segment count, so the arrowheads must use the refined count too, or their direction would no longer match the last drawn piece. Computing the count once in `Rebuild` and passing it to both calls settles that. For outlines only width and height matter, since depth merely extrudes the contour.

The coarse tessellation should not grow, because it exists for speed. The rough faces stay at 16 segments, and the helper returns the 12 slices of passes 5 to 8 unchanged when the rough option is on. With the option off, those passes use the fine slice count, so picking a solid follows the same refined body that is displayed.

`GetTessellation` has to keep its results. It is a public static function, and a test of the program calls it for pass 5 with the rough option on and off, and for pass 4 with it on. It has no knowledge of the shape's size, so it goes on returning the base counts and the refinement is applied afterwards. Giving the four numbers names lets that function, the helper and `Rebuild` share them.

A test should compare the number of outline points of a curved kind at half axes of 20, 21 and 81, and check that the rough faces have the same number of points at all three sizes. For a solid kind, it should check that body and caps receive the same slice count, and that this count is still 12 for a large shape in a quick pass with the rough option on.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace DmRenderer {
 
 namespace {
@@ -27,6 +29,36 @@
 // Site markers lie at window depth (0.1 + 1) x 0.1 = 0.11, in front of the
 // scene.
 constexpr double kSiteMarkerDepth = 0.1;
+// Segments of curved outlines and slices of round bodies, before large shapes are refined.
+constexpr int kFineSegments = 64;
+constexpr int kFineSlices = 28;
+// The coarse counts are there for speed and are never refined.
+constexpr int kRoughSegments = 16;
+constexpr int kRoughSlices = 12;
+// Up to this half axis the fine counts are used as they are.
+constexpr double kRefineHalfAxis = 20.0;
+constexpr int kMaxRefinement = 4;
+
+// The factor by which the fine counts grow for a shape of this half axis: 1 up to 20, 2 up to 80
+// and 4 beyond. Twice as many sides leave a quarter of the gap to the true curve, so each doubling
+// serves a fourfold range of lengths.
+int RefinementFactor(double halfAxis) {
+    int factor = 1;
+    for (double limit = kRefineHalfAxis; halfAxis > limit && factor < kMaxRefinement; limit *= 4.0)
+        factor *= 2;
+    return factor;
+}
+
+// The slices of a solid in a pass. Body and caps both take them from here, since their rims only
+// meet when the counts are equal.
+int SlicesForPass(int passType, bool useRoughShapes, const SolidFrame& frame) {
+    int segments, slices;
+    ShapeComponent::GetTessellation(passType, useRoughShapes, segments, slices);
+    if (slices != kFineSlices)
+        return slices;
+    // Which axis gives the radius depends on the kind; the longest one is enough for any of them.
+    return slices * RefinementFactor(std::max({frame.R.Length(), frame.U.Length(), frame.D.Length()}));
+}
 
 } // namespace
 
@@ -187,12 +219,15 @@
     // Set up for every kind, not just the solid ones, because the arrowheads of kind 4 take their
     // frame from solid_ as well.
     solid_.Setup(kind_, ReadSolidFrame());
-    freeformEnds_ = kind_ == 4 ? ComputeFreeformArrowEnds(thread, shape_, 64) : FreeformArrowEnds{};
+    // The arrowheads take their direction from the points of the path, so they need the same
+    // segments as the fine outline.
+    const int segments = kFineSegments * RefinementFactor(0.5 * std::max(width, height));
+    freeformEnds_ = kind_ == 4 ? ComputeFreeformArrowEnds(thread, shape_, segments) : FreeformArrowEnds{};
     // Kinds 0 and 1 are drawn from corners_ and the solid kinds by solid_, so their face lists
     // stay empty.
     if (kind_ != 0 && kind_ != 1 && !IsSolidKind(kind_)) {
-        faces_ = BuildFaces(BuildShapeOutline(&shape_, kind_, false, width, height, 64));
-        roughFaces_ = BuildFaces(BuildShapeOutline(&shape_, kind_, false, width, height, 16));
+        faces_ = BuildFaces(BuildShapeOutline(&shape_, kind_, false, width, height, segments));
+        roughFaces_ = BuildFaces(BuildShapeOutline(&shape_, kind_, false, width, height, kRoughSegments));
     }
     if (roughFaces_.empty())
         roughFaces_ = faces_;
@@ -218,11 +253,12 @@
     // Only passes 5 to 8 can be coarse, and only with the option on; passes 0 to 4 get 64 and 28
     // regardless.
     if (passType >= 5 && passType <= 8 && useRoughShapes) {
-        segments = 16;
-        slices = 12;
+        segments = kRoughSegments;
+        slices = kRoughSlices;
     } else {
-        segments = 64;
-        slices = 28;
+        // The size of the shape is not known here; SlicesForPass refines the slices of large ones.
+        segments = kFineSegments;
+        slices = kFineSlices;
     }
 }
 
@@ -312,8 +348,7 @@
     DmData::DisplayProperties properties = properties_, capProperties = capProperties_;
     SolidTextures textures{frontTexture_, backTexture_, sideTexture_};
     AdjustForPass(passType, textures, properties, capProperties);
-    int segments, slices;
-    GetTessellation(passType, useRoughShapes_, segments, slices);
+    const int slices = SlicesForPass(passType, useRoughShapes_, solid_.GetFrame());
     solid_.DrawCaps(thread, properties, capProperties, textures, slices);
 }
 
@@ -323,8 +358,7 @@
     AdjustForPass(passType, textures, properties, capProperties);
     const unsigned front = textures.front, back = textures.back, side = textures.side;
     if (IsSolidKind(kind_)) {
-        int segments, slices;
-        GetTessellation(passType, useRoughShapes_, segments, slices);
+        const int slices = SlicesForPass(passType, useRoughShapes_, solid_.GetFrame());
         solid_.DrawBody(thread, properties, capProperties, textures, slices);
         return;
     }
